The dataset selection tests check the outcome only for the datasets that each test names, so a fallback that spreads to an unrelated dataset, or a stray rejection text, goes unnoticed. Where an offer is expected to be used or refused, the test should account for the choice of every dataset. The interplay of level text and enemy table also needs more cases: a soldier renamed in one or both texts, one of the two failing to parse, the stock level text offered beside a table it does not fit, and replaced built-ins that agree with each other.

Where a text is offered, the tests for DatasetSelection::Select look at the choice record through single UsesOffered and Choice calls. GoodOfferedTextsAreUsed asks about GachaMul, Level and Enemy, and the unknown-soldier test asks about Level alone. There are fifteen datasets, so most of the record is never read in these tests. What a test does not name, it silently accepts.

That matters because the fallback rules are about isolation as much as about refusal. The comment in AnOfferedTableTheBuiltInLevelTextNeedsFallsBackToo says that only the datasets in conflict are given up, but the checks there cover three of them. If Select also wrote a rejection into a dataset that took no part, the test would still pass, although the message in that choice would be false.

The rejection text has the same gap in the other direction. The choice documents it as empty when no offered text was refused. Yet where an offered text is accepted, as in the test that takes level text and table together, the checks look only at the source. A leftover reason beside an accepted text would go unseen, and so would a refusal without any reason in the miniboss test, which checks UsesOffered and the table.

I want one helper, ExpectOutcome, that takes the result and two lists: the datasets whose offered text is in use, and those whose offered text was refused. It walks all kDatasetCount entries and compares both the source and the presence of a rejection with the lists. A dataset in neither list must have the built-in text and no rejection, which is exactly the case of nothing being offered.

The alternative is to add more UsesOffered lines to each test. That grows badly, because a full record would need up to thirty checks per test, and a dataset added later would be missed again. Comparing the choices with an expected array is also possible, but the exact rejection wording would then have to be spelled out everywhere, including the part that comes from the JSON library. Presence is enough in the helper, and the tests keep their own checks on wording.

Take the unknown-soldier test as an example. It offers a level text in which "e1" has become "e9". Suppose Select refused Level correctly but also left a rejection in the GachaMul choice. Under the present lines, UsesOffered(Level) is false, the Level rejection contains "e9", and the test passes. With ExpectOutcome(result, {}, {DatasetId::Level}), the GachaMul entry has a rejection while the refused list does not hold it, so the test fails and prints the dataset number and the text.

No check gets weaker. Each UsesOffered expectation that I replace is covered by the helper, which calls UsesOffered itself for the same dataset and expects the same value. The checks on result.ok, on the wording of rejections, on the log and on the parsed values stay beside the helper calls. The helper uses non-fatal expectations, so one run reports all the wrong entries instead of stopping at the first.

The second gap is in the combinations. The present pair that is accepted uses a table with "e9" available, probably one that also keeps all the stock soldiers. A stronger case is a table that has really lost a soldier the built-in level text needs. For that I add EnemiesRenaming, the counterpart of LevelRenaming, which changes the identifier in place, so the row keeps its values and only the name differs.

With "e4" renamed to "e9" in both texts, the two agree, so both are used, FindBase("e9") finds a row and FindBase("e4") returns null. The same level text alone is refused because of "e9". The same table alone is refused because the built-in level text still names "e4". One test holds all three results, so it shows that neither text is at fault by itself and that the order of the fallback does not hurt a matching pair.

Parsing failures interact with the agreement check too. If the enemy table is "{not json", the built-in table takes its place, and a level text that names "e9" then has nothing to support it, so both must fall back, each with its own reason. In the opposite case the level text does not parse, but the table with the additional "e9" still fits the built-in level text. Giving up that table would be wrong, and the test expects it to stay in use.

One case is easy to misread. When the stock level text is itself offered beside a table without "e3", the level text falls back first and the table second. The level values do not change, but the source does, since it tells where a text came from. The documented order of the fallback gives this result, and both rejections should mention "e3", the only soldier missing. I pin it because a shortcut that skips the first step for identical texts would change what the loader stores.

The last case concerns the overload that takes other built-in texts. The present test of it passes only faulty built-ins, so it does not show that sound replacements are used in the comparison. With "e4" renamed to "e9" in both built-in texts, nothing offered must give a valid result. Offering the stock level text must then be refused because of "e4", since the table in force no longer has that soldier. A comparison against the catalogue texts would wrongly accept it.

The texts are passed as string views, so the strings from the helpers must outlive the call to Select. I keep each of them in a named local, as the present tests do. The helper needs std::find and std::initializer_list, so the file should include algorithm and initializer_list directly. The opening comment also has to mention the replaced built-ins and the check of the full record.

I do not expect exact messages where I have only the general form. For the table that does not parse I look for "invalid JSON" anywhere in the rejection, and for disagreements I look for the quoted identifier, as the present tests already do for "e9". What Select does when a faulty built-in sits beside a good offered text still has to be checked, so I leave that out of the expectations. All of this is confined to the tests and asks for no change in Select.

@@ -2,12 +2,15 @@
  * Exercises how DatasetSelection::Select decides, dataset by dataset, between an offered text and
  * the built-in one. The helpers make variants by parsing a built-in text, editing the JSON and
  * writing it back out, so the variants stay valid in other respects. The tests go from no offers,
- * through texts that fail alone, to texts that fail only in combination, and end with faulty
- * built-ins. Results are read from the returned choices and datasets, and some also from the
- * captured log.
+ * through texts that fail alone, to texts that fail only in combination, and end with replaced and
+ * faulty built-ins. Results are read from the returned choices and datasets, and some also from the
+ * captured log. Where offers are used or refused, the choices of all datasets are compared, so a
+ * fallback that reaches an uninvolved dataset shows up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,21 @@
 // Texts is indexed by the numeric value of the dataset id, so this cast is how a test addresses a
 // slot.
 size_t At(DatasetId id) { return static_cast<size_t>(id); }
+
+using Ids = std::initializer_list<DatasetId>;
+
+// Compares the whole choice record with what a test expects: `used` names the datasets whose
+// offered text is in use, `refused` those whose offered text was turned down with a reason. A
+// dataset in neither list must have the built-in text and no rejection.
+void ExpectOutcome(const DatasetSelectionResult& result, Ids used, Ids refused) {
+  const auto holds = [](Ids ids, DatasetId id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+  for (int i = 0; i < kDatasetCount; ++i) {
+    const auto id = static_cast<DatasetId>(i);
+    const std::string& rejection = result.Choice(id).rejection;
+    EXPECT_EQ(result.UsesOffered(id), holds(used, id)) << "dataset " << i << ": " << rejection;
+    EXPECT_EQ(!rejection.empty(), holds(refused, id)) << "dataset " << i << ": " << rejection;
+  }
+}
 
 // The built-in enemy table without one soldier kind.
 std::string EnemiesWithout(const char* id) {
@@ -66,6 +84,16 @@
   return j.dump();
 }
 
+// The built-in enemy table with one soldier kind renamed. The row keeps its values, so the table
+// fits a level text renamed in the same way and no longer fits the built-in one.
+std::string EnemiesRenaming(const char* from, const char* to) {
+  auto j = nlohmann::json::parse(Constants::STR_DATA_ENEMY);
+  for (auto& row : j["EnemyBase"]) {
+    if (row["Id"] == from) row["Id"] = to;
+  }
+  return j.dump();
+}
+
 class DatasetSelectionTest : public ::testing::Test {
  protected:
   // The log settings are static and outlive a single test, which is why TearDown turns the echo
@@ -99,9 +127,7 @@
   offered[At(DatasetId::Level)] = Constants::STR_DATA_LEVEL;
   const auto result = DatasetSelection::Select(offered);
   EXPECT_TRUE(result.ok);
-  EXPECT_TRUE(result.UsesOffered(DatasetId::GachaMul));
-  EXPECT_TRUE(result.UsesOffered(DatasetId::Level));
-  EXPECT_FALSE(result.UsesOffered(DatasetId::Enemy));
+  ExpectOutcome(result, {DatasetId::GachaMul, DatasetId::Level}, {});
   EXPECT_EQ(result.datasets.GachaMul.physic, 40);
   EXPECT_EQ(result.datasets.GachaMul.element, 10);  // the record default, not a merge with the built-in
 }
@@ -115,8 +141,7 @@
   offered[At(DatasetId::OtherConfig)] = R"({"difConfig": {}})";
   const auto result = DatasetSelection::Select(offered);
   EXPECT_TRUE(result.ok);
-  EXPECT_FALSE(result.UsesOffered(DatasetId::SkillsMul));
-  EXPECT_FALSE(result.UsesOffered(DatasetId::OtherConfig));
+  ExpectOutcome(result, {}, {DatasetId::SkillsMul, DatasetId::OtherConfig});
   // Searching backwards from position 0 is a starts-with test; the library's own wording follows
   // the prefix.
   EXPECT_EQ(result.Choice(DatasetId::SkillsMul).rejection.rfind("SkillsMul: invalid JSON", 0), 0u);
@@ -136,7 +161,7 @@
   offered[At(DatasetId::Level)] = level;
   const auto result = DatasetSelection::Select(offered);
   EXPECT_TRUE(result.ok);
-  EXPECT_FALSE(result.UsesOffered(DatasetId::Level));
+  ExpectOutcome(result, {}, {DatasetId::Level});
   EXPECT_NE(result.Choice(DatasetId::Level).rejection.find("\"e9\""), std::string::npos);
   EXPECT_EQ(result.datasets.DataLevelNew[0].stage[0].wave[0].enemies[0].id, "e1");
 }
@@ -151,8 +176,38 @@
   offered[At(DatasetId::Enemy)] = enemies;
   const auto result = DatasetSelection::Select(offered);
   EXPECT_TRUE(result.ok);
-  EXPECT_TRUE(result.UsesOffered(DatasetId::Level));
-  EXPECT_TRUE(result.UsesOffered(DatasetId::Enemy));
+  ExpectOutcome(result, {DatasetId::Level, DatasetId::Enemy}, {});
+}
+
+// Here the table has really lost a soldier that the built-in level text needs. The two renamed
+// texts fit each other, and each of them is refused when it is offered without the other.
+TEST_F(DatasetSelectionTest, ASoldierRenamedInBothTextsIsTakenAndInOneTextIsRefused) {
+  const std::string level = LevelRenaming("e4", "e9");
+  const std::string enemies = EnemiesRenaming("e4", "e9");
+
+  Texts both;
+  both[At(DatasetId::Level)] = level;
+  both[At(DatasetId::Enemy)] = enemies;
+  const auto together = DatasetSelection::Select(both);
+  EXPECT_TRUE(together.ok);
+  ExpectOutcome(together, {DatasetId::Level, DatasetId::Enemy}, {});
+  EXPECT_NE(together.datasets.DataEnemy2.FindBase("e9"), nullptr);
+  EXPECT_EQ(together.datasets.DataEnemy2.FindBase("e4"), nullptr);
+
+  Texts levelOnly;
+  levelOnly[At(DatasetId::Level)] = level;
+  const auto withoutTable = DatasetSelection::Select(levelOnly);
+  EXPECT_TRUE(withoutTable.ok);
+  ExpectOutcome(withoutTable, {}, {DatasetId::Level});
+  EXPECT_NE(withoutTable.Choice(DatasetId::Level).rejection.find("\"e9\""), std::string::npos);
+
+  Texts tableOnly;
+  tableOnly[At(DatasetId::Enemy)] = enemies;
+  const auto withoutLevel = DatasetSelection::Select(tableOnly);
+  EXPECT_TRUE(withoutLevel.ok);
+  ExpectOutcome(withoutLevel, {}, {DatasetId::Enemy});
+  EXPECT_NE(withoutLevel.Choice(DatasetId::Enemy).rejection.find("\"e4\""), std::string::npos);
+  EXPECT_NE(withoutLevel.datasets.DataEnemy2.FindBase("e4"), nullptr);
 }
 
 TEST_F(DatasetSelectionTest, AnOfferedTableTheBuiltInLevelTextNeedsFallsBackToo) {
@@ -166,24 +221,84 @@
   offered[At(DatasetId::GachaMul)] = R"({"atk": 12})";
   const auto result = DatasetSelection::Select(offered);
   EXPECT_TRUE(result.ok);
-  EXPECT_FALSE(result.UsesOffered(DatasetId::Level));
-  EXPECT_FALSE(result.UsesOffered(DatasetId::Enemy));
   // Only the datasets in conflict are given up; GachaMul has no part in the disagreement, so its
   // offered text survives both fallbacks.
-  EXPECT_TRUE(result.UsesOffered(DatasetId::GachaMul));
+  ExpectOutcome(result, {DatasetId::GachaMul}, {DatasetId::Level, DatasetId::Enemy});
   EXPECT_NE(result.Choice(DatasetId::Enemy).rejection.find("\"e3\", which is missing (DataEnemy)"), std::string::npos);
   EXPECT_NE(result.datasets.DataEnemy2.FindBase("e3"), nullptr);
   EXPECT_TRUE(Log::CapturedContains("using the built-in DataEnemy text"));
 }
 
+// The level text is the built-in one, but it is offered, so it falls back first like any other and
+// the table follows. The values stay the same; only the recorded source tells the difference.
+TEST_F(DatasetSelectionTest, TheStockLevelTextOfferedBesideATableItDoesNotFitFallsBackWithIt) {
+  const std::string enemies = EnemiesWithout("e3");
+  Texts offered;
+  offered[At(DatasetId::Level)] = Constants::STR_DATA_LEVEL;
+  offered[At(DatasetId::Enemy)] = enemies;
+  const auto result = DatasetSelection::Select(offered);
+  EXPECT_TRUE(result.ok);
+  ExpectOutcome(result, {}, {DatasetId::Level, DatasetId::Enemy});
+  EXPECT_NE(result.Choice(DatasetId::Level).rejection.find("\"e3\""), std::string::npos);
+  EXPECT_NE(result.Choice(DatasetId::Enemy).rejection.find("\"e3\""), std::string::npos);
+}
+
+// The built-in table that replaces the unreadable one has no "e9", so the level text goes as well,
+// each with its own reason.
+TEST_F(DatasetSelectionTest, ATableThatDoesNotParseTakesTheLevelTextThatNeedsItAlong) {
+  const std::string level = LevelRenaming("e1", "e9");
+  Texts offered;
+  offered[At(DatasetId::Level)] = level;
+  offered[At(DatasetId::Enemy)] = "{not json";
+  const auto result = DatasetSelection::Select(offered);
+  EXPECT_TRUE(result.ok);
+  ExpectOutcome(result, {}, {DatasetId::Level, DatasetId::Enemy});
+  EXPECT_NE(result.Choice(DatasetId::Enemy).rejection.find("invalid JSON"), std::string::npos);
+  EXPECT_NE(result.Choice(DatasetId::Level).rejection.find("\"e9\""), std::string::npos);
+}
+
+// The table still holds every built-in soldier, so the built-in level text gives no reason to
+// refuse it.
+TEST_F(DatasetSelectionTest, ALevelTextThatDoesNotParseLeavesAFittingTableInUse) {
+  const std::string enemies = EnemiesAdding("e9");
+  Texts offered;
+  offered[At(DatasetId::Level)] = "{not json";
+  offered[At(DatasetId::Enemy)] = enemies;
+  const auto result = DatasetSelection::Select(offered);
+  EXPECT_TRUE(result.ok);
+  ExpectOutcome(result, {DatasetId::Enemy}, {DatasetId::Level});
+  EXPECT_NE(result.datasets.DataEnemy2.FindBase("e9"), nullptr);
+}
+
 TEST_F(DatasetSelectionTest, AStoredCopyOfABrokenMinibossTableIsRefusedWithTheBuiltInLevelText) {
   Texts offered;
   offered[At(DatasetId::MiniBoss)] = R"({"MiniBossBase": [{"ID": "mb1"}, {"ID": "mb2"}]})";
   const auto result = DatasetSelection::Select(offered);
   EXPECT_TRUE(result.ok);
-  EXPECT_FALSE(result.UsesOffered(DatasetId::MiniBoss));
+  ExpectOutcome(result, {}, {DatasetId::MiniBoss});
   // The offered table has no "mb3", so finding it shows that the built-in table is in use.
   EXPECT_NE(result.datasets.DataMiniBoss.FindBase("mb3"), nullptr);
+}
+
+// Replaced built-ins that agree are as good as the catalogue's. The stock level text then names a
+// soldier that the table in force lacks, so offering it is refused.
+TEST_F(DatasetSelectionTest, OfferedTextsAreComparedWithTheBuiltInsPassedIn) {
+  const std::string level = LevelRenaming("e4", "e9");
+  const std::string enemies = EnemiesRenaming("e4", "e9");
+  Texts builtIn = DatasetSelection::CatalogBuiltIns();
+  builtIn[At(DatasetId::Level)] = level;
+  builtIn[At(DatasetId::Enemy)] = enemies;
+  const auto plain = DatasetSelection::Select(Texts{}, builtIn);
+  EXPECT_TRUE(plain.ok) << plain.error;
+  ExpectOutcome(plain, {}, {});
+  EXPECT_NE(plain.datasets.DataEnemy2.FindBase("e9"), nullptr);
+
+  Texts offered;
+  offered[At(DatasetId::Level)] = Constants::STR_DATA_LEVEL;
+  const auto result = DatasetSelection::Select(offered, builtIn);
+  EXPECT_TRUE(result.ok) << result.error;
+  ExpectOutcome(result, {}, {DatasetId::Level});
+  EXPECT_NE(result.Choice(DatasetId::Level).rejection.find("\"e4\""), std::string::npos);
 }
 
 // The second argument replaces the built-in texts. With nothing offered there is nothing further
